The tests around SOURCE_DATE_EPOCH can mislead us. If the length assertion in the system date test fails, the variable keeps the value "soon" for whatever runs next in the same process. The expected "today" comes from SystemDateText itself, so a wrong current date passes, and a run across midnight can fail. The unset variable is not tested, and accepted values are never compared in seconds.

Please make these tests restore the environment however they end, check the fallback against the local clock, cover those two cases, and report set, fallback and accepted-input failures as separate tests under TextFunctions.

SystemDateFromTheEnvironment does three jobs in one body. It checks dates for given epochs, it checks the fallback to today's date, and it checks which texts count as a number at all. Around them it saves SOURCE_DATE_EPOCH in `saved` at the top and puts it back in the last statements. That arrangement works only when control reaches those last statements.

It does not always reach them. `ASSERT_EQ(today.size(), 10u)` returns from the test function when it fails, and by then the variable holds "soon". Suppose SystemDateText returned "6-5-1997", which has 8 characters. Under the present lines the assertion fails, the function returns, and the rest of the process runs with SOURCE_DATE_EPOCH set to "soon", even if it was absent before. A later test that depends on the date could then fail or pass for the wrong reason. With restoration in a destructor, the same failure still ends the test, but the variable is removed or reset on the way out.

The second weakness is where the expected value comes from. `today` is the return value of SystemDateText after "soon" is set, and each refused epoch is then compared with that same `today`. This shows that the refused inputs agree with each other, not that they give the current date. If the function used the UTC date instead of the local one, or were a day off, both sides of the comparison would be equally wrong and the test would pass. The only independent checks on `today` are its length and the two hyphens.

The same comparison is also fragile in the other direction. `today` is read once, and the loop over the refused values runs afterwards. If midnight falls between the two, a correct SystemDateText returns the next day's date and `EXPECT_EQ` reports a failure. The window is short, but a test of the current date should not depend on when it is started.

To fix the expected value I need a source other than SystemDateText. DateText takes a `std::tm` and is documented to give the same text for a given calendar date, so I can pass it the result of `std::localtime` for the current time. The header promises today's date in local time, which makes `localtime` the right conversion and `gmtime` the wrong one. DateText has its own test with a fixed date, so relying on it here does not hide a formatting error.

For midnight, the helper ExpectToday reads the clock before and after the call and accepts either date. If the first reading gives 12-31-2026 and the second gives 01-01-2027, SystemDateText may return either of them, because the day changed somewhere between the readings. On any ordinary run both readings are the same text, so the check is as strict as an equality. I prefer this to retrying on a mismatch, since a retry loop would need its own limit and would make a real failure harder to read. The message prints the text that was returned and the date that was expected.

For the environment I choose a small guard class, ScopedSourceDateEpoch, whose constructor saves the value and whose destructor restores it. A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, googletest does not allow TEST and TEST_F under one suite name, so the date tests would have to leave TextFunctions. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no solution either, because the following lines index `today[2]` and `today[5]` and need the length to be right. The guard keeps the suite name and the assertion.

The guard has to keep two details that the present code already gets right. The old value is copied into a string, because a later `setenv` may invalidate the pointer from `getenv`. An absent variable is unset again and not left as an empty value, so the `std::optional` still distinguishes the two states. I delete the copy operations, because a second guard made by copying would restore the variable twice. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<ctime>`, which the clock reading needs.

With the guard available, splitting the long test is cheap. SystemDateFromTheEnvironment keeps its name and the dates for given epochs. The fallback becomes a test of its own, and so does the table of accepted and refused texts. A failure then names the promise that broke, and an early return in the fallback test no longer skips that table. The split also lets each test run alone, since none of them relies on a `today` computed by another. Anyone who filters on the old name alone will run fewer checks than before, which I accept because the suite name is unchanged.

The fallback test also gains the plainest case, in which the variable is not set at all. That is probably how most runs of the program find the environment, yet the test only reaches the fallback through unusable values. I call Unset first, expect today's date, and then repeat the check with "soon". A SCOPED_TRACE before the second check tells the two apart, because a failure inside the helper would otherwise point to the same line for both. The length and hyphen checks follow unchanged.

The last gap concerns ParseSourceDateEpoch. In the table loop it is asked only for `has_value()`, and the accepted rows are otherwise judged by the date they produce. A date hides up to a day of error. If "865555199" were parsed as 865554199, which is 1000 seconds too small, the date would still be 06-05-1997 and the one present check of that value would pass. Comparing the result with 865555199 exposes that error.

So I add a short test that compares seconds directly, for 865555199, for eleven zeros, which must read as 0, and for 253402300799 against `kLastSourceDateEpoch`. The upper value ties the documented constant to the text that has to be accepted. These expectations follow from the header's contract, as do the local date and the unset case, so I expect them to hold with the functions as they stand. One thing stays as it is on purpose: the warning for a refused value is printed once per run, so which test triggers it depends on the order, and I make no check on it.

@@ -5,9 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Lets one test change SOURCE_DATE_EPOCH and puts the environment back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedSourceDateEpoch {
+ public:
+  ScopedSourceDateEpoch() {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) saved_ = old;
+  }
+  ~ScopedSourceDateEpoch() {
+    // A variable that was absent is removed again, not left empty.
+    if (saved_) {
+      setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+  void Set(const char* epoch) { setenv("SOURCE_DATE_EPOCH", epoch, 1); }
+  void Unset() { unsetenv("SOURCE_DATE_EPOCH"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Expects today's local date from SystemDateText. The clock is read before and after the call, so
+// that a midnight in between fails nothing.
+void ExpectToday() {
+  const auto today = [] {
+    const std::time_t now = std::time(nullptr);
+    return heliovel::DateText(*std::localtime(&now));
+  };
+  const std::string before = today();
+  const std::string shown = heliovel::SystemDateText();
+  const std::string after = today();
+  EXPECT_TRUE(shown == before || shown == after) << shown << " is not " << after;
+}
 
 TEST(TextFunctions, LeftAndMid) {
   EXPECT_EQ(heliovel::LeftText("ABCDE", 0), "");
@@ -39,9 +80,7 @@
 }
 
 TEST(TextFunctions, SystemDateFromTheEnvironment) {
-  const char* old = std::getenv("SOURCE_DATE_EPOCH");
-  // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedSourceDateEpoch variable;
   const struct {
     const char* epoch;
     const char* date;
@@ -52,15 +91,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epoch);
-    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    variable.Set(c.epoch);
     EXPECT_EQ(heliovel::SystemDateText(), c.date);
   }
-  // Without a usable value it is today's date, still as MM-DD-YYYY.
-  setenv("SOURCE_DATE_EPOCH", "soon", 1);
+}
+
+TEST(TextFunctions, SystemDateIsTodayWithoutAUsableValue) {
+  ScopedSourceDateEpoch variable;
+  variable.Unset();
+  ExpectToday();
+  SCOPED_TRACE("soon");
+  variable.Set("soon");
+  ExpectToday();
+  // Today's date, too, is written as MM-DD-YYYY.
   const std::string today = heliovel::SystemDateText();
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[2], '-');
   EXPECT_EQ(today[5], '-');
+}
+
+TEST(TextFunctions, SourceDateEpochTakesPlainDigits) {
+  ScopedSourceDateEpoch variable;
   // Only plain digits up to the end of year 9999 are accepted: signs, blanks, points and exponents
   // are refused, while eleven zeros still read as 0.
   const struct {
@@ -85,16 +136,12 @@
     // Checks the parser directly, apart from the fallback to today's date that SystemDateText
     // adds.
     EXPECT_EQ(heliovel::ParseSourceDateEpoch(c.epoch).has_value(), c.date != nullptr);
-    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-    const std::string date = heliovel::SystemDateText();
-    EXPECT_EQ(date, c.date != nullptr ? c.date : today);
-  }
-  // A variable that was absent is removed again, not left empty, so later tests see the
-  // environment as it was.
-  if (saved) {
-    setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1);
-  } else {
-    unsetenv("SOURCE_DATE_EPOCH");
+    variable.Set(c.epoch);
+    if (c.date != nullptr) {
+      EXPECT_EQ(heliovel::SystemDateText(), c.date);
+    } else {
+      ExpectToday();
+    }
   }
 }
 
@@ -108,4 +155,11 @@
   EXPECT_EQ(heliovel::DateText(date), "06-05-1997");
 }
 
+TEST(TextFunctions, SourceDateEpochIsReadToTheSecond) {
+  // The date alone would hide an error of less than a day.
+  EXPECT_EQ(heliovel::ParseSourceDateEpoch("865555199"), 865555199);
+  EXPECT_EQ(heliovel::ParseSourceDateEpoch("00000000000"), 0);
+  EXPECT_EQ(heliovel::ParseSourceDateEpoch("253402300799"), heliovel::kLastSourceDateEpoch);
+}
+
 }  // namespace
